Make it possible to run VTDomain::installTools again on an editor that already has its tools, as a way of putting them back to their starting state. Today a second run pushes another selection, edge-creation and delete tool on top of the first three, and a half-finished move, line move or resize stays on the stack underneath. After a repeat run, the editor should hold one fresh tool for each of the three default roles, in the usual order, with no interrupted gesture or preview left over. A first install must behave as it does now.

At present installTools runs the base install, returns on a null editor, registers the seven constructors and calls makeTool for the selection, edge-creation and delete roles. Nothing on that path asks whether the editor already has such tools. makeTool goes straight to addToolByRole, which makes a tool and pushes it on the editor's stack, so the function is only right for an editor that has never been through it.

A concrete case shows the problem. After the first run, the stack holds selection, edge creation and delete, from bottom to top, which is three tools. After a second run on the same editor it holds those three and then selection, edge creation and delete again, which is six. The duplicate delete tool would be hard to notice, because the upper one consumes the key. The old selection and edge-creation tools, however, still sit below the new ones and can receive any event that the new ones let through. With the new code, the second run first takes the three old tools off and then makes three, so the stack again holds three.

The simplest alternative is to have makeTool skip a role that getToolByRole already finds. I decide against it because the order of the stack matters: the edge-creation tool has to lie above the selection tool so that it gets the first look at a press. Suppose that only the selection tool has been removed, so that edge creation and delete remain. Skipping the roles that are present would push selection on top of both, which reverses that order. Taking everything off and making the three tools in sequence gives the right order from any starting point.

The other candidate is clearToolStack on the editor. That is shorter, but it also throws away tools that this domain knows nothing about, for example one that some other component has pushed under a role of its own. It would do so on a first install as well. I therefore remove tools by role, and only for the seven roles that addToolConstructors registers. The price is a second list of those roles, and a comment at addToolConstructors says that the two must agree.

All seven roles belong in that list, not just the three that are made at once. The move, line-move and resize tools are put on the stack for the length of a gesture. If one of them is there when the install is repeated, it would otherwise stay buried under the new tools and still wait for its release. For example, with a MoveTool in mid-drag the stack has four tools. Today a repeat run makes that seven, with the MoveTool in fourth place. With the new code all four go and three fresh ones take their place.

Removing a tool in mid-gesture raises the question of its preview, which lives in the editor's view instance rather than in the tool. Once the tool is gone, nothing is left to finish or cancel that preview, so the installer calls dropPreviews. It does so only when a tool was really removed, and only when getGraphics is non-null, because that pointer is null before a diagram is set. An editor with no diagram has no preview to drop, and I do not want to rely on how dropPreviews treats an empty view instance.

A first install should not change. Each removeToolByRole call finds no tool under its role and, going by its signature, returns false. removeInstalledTools then returns false as well, and the condition stops before dropPreviews. Registration and the three makeTool calls follow in the same order as now. The null-editor return still comes after the base install and before any of this, and the assertion in makeTool keeps its message and its source name.

I keep registering the constructors on every run. The editor offers no way to ask which constructors it has, and an editor may hold constructors under these roles that came from a different domain. A repeat run already registers them a second time today, so that part is no worse than before. Whether the scene replaces a constructor of the same role or keeps both still has to be checked, but for two installs by this domain either one makes the same kind of tool.

Two limits remain. removeToolByRole is called once per role, which is enough as long as roles are unique on the stack; getUniqueToolRoleBasedOn suggests that this is the convention. Also, a repeat install called from inside a tool's own event handler would remove the tool that is running. Whether the scene keeps such a tool alive until the handler returns has to be checked before anyone calls it from there.

A test should install twice on one editor and expect each of the three roles to resolve to a tool. It should then remove each role once and expect getToolByRole to return null, which proves that no second set lies underneath. A second case should add a tool by the move role between the two installs and expect that role to be empty afterwards. A third should repeat the install on an editor without a diagram and expect no error.

@@ -3,8 +3,10 @@
  * the generic domain's. The glyph factory, icon controller and element describer are each made
  * once and never freed. The tree populator is new on every call. No edge-creation rules are set
  * up, and the editor gets a fixed set of tools. installTools runs the base install first, then
- * registers seven tool constructors on the editor and makes the selection, edge-creation and
- * delete tools, asserting that each one exists.
+ * takes off any tools that an earlier install left under the same roles, registers seven tool
+ * constructors on the editor and makes the selection, edge-creation and delete tools, asserting
+ * that each one exists. Running it again on an editor therefore puts the tools back to their
+ * starting state instead of stacking a second set on the first.
  */
 #include "application/VTDomain.h"
 
@@ -41,7 +43,9 @@
         new ROOK2::ToolConstructor<T, DOVE2::Editor&>(role, editor));
 }
 
-// The editor's seven tool constructors, in their fixed order.
+// The editor's seven tool constructors, in their fixed order. A repeated install registers them
+// again, since the editor cannot be asked which constructors it has. removeInstalledTools lists
+// the same seven roles: a constructor added here needs its role there too.
 void addToolConstructors(DOVE2::Editor& editor) {
     // The local DeleteTool is registered under the generic delete tool's role, so this role and T
     // need not come from the same class.
@@ -66,9 +70,31 @@
         toolConstructor<DummyTool>(editor, DummyTool::staticGetDefaultRole()));
 }
 
+// Takes the tools of an earlier install off the editor's stack: the default tools, and any tool
+// still in the middle of a gesture. Only the roles that addToolConstructors registers are
+// touched, so a tool that someone else pushed under another role stays. Returns whether any tool
+// was removed; on a first install there is none.
+bool removeInstalledTools(DOVE2::Editor& editor) {
+    const PARR::StringID roles[] = {
+        DOVE2::DeleteTool::staticGetDefaultRole(),
+        LineMoveTool::staticGetDefaultRole(),
+        ROOK2::MoveTool::staticGetDefaultRole(),
+        ROOK2::ResizeBehavior::staticGetDefaultRole(),
+        DOVE2::EdgeCreationTool::staticGetDefaultRole(),
+        ROOK2::SelectionTool::staticGetDefaultRole(),
+        DummyTool::staticGetDefaultRole(),
+    };
+    bool removed = false;
+    for (const PARR::StringID& role : roles) {
+        if (editor.removeToolByRole(role))
+            removed = true;
+    }
+    return removed;
+}
+
 void makeTool(DOVE2::Editor& editor, const PARR::StringID& role) {
     // A null result trips the assertion, tagged with this file's name and line. The tool pointer
-    // is not kept here.
+    // is not kept here: a later install finds the tool again by its role.
     ROOK2::Tool* tool = editor.addToolByRole(role);
     TESSEL_ASSERT(tool, "application/VTDomain", __LINE__);
 }
@@ -144,9 +170,16 @@
     DOVE2::AbstractDove2Domain::installTools(editor);
     if (!editor)
         return;
+    // A tool removed in the middle of a gesture can no longer finish or cancel it, so its preview
+    // is dropped here. Without a diagram there are no graphics and no preview to drop.
+    if (removeInstalledTools(*editor) && editor->getGraphics())
+        editor->dropPreviews();
     // The constructors go in before any makeTool call, so each role asked for below already has a
     // constructor registered.
     addToolConstructors(*editor);
+    // The order of these calls is the order of the stack: edge creation has to lie above
+    // selection to see a press first. That is why a repeated install makes all three anew and
+    // does not just fill in the missing ones.
     makeTool(*editor, ROOK2::SelectionTool::staticGetDefaultRole());
     makeTool(*editor, DOVE2::EdgeCreationTool::staticGetDefaultRole());
     makeTool(*editor, DOVE2::DeleteTool::staticGetDefaultRole());
